The code that works out the picture memory limit uses the number 0 both as a byte count and as "there is no limit". `smaller_limit` therefore has to return the larger of its two arguments when one is missing, and a reader must remember which zeros are real and which mean nothing was found. Make the absence of a limit explicit in the file's internal helpers, so that a missing limit cannot be mistaken for a very small one. The public functions keep their signatures, their meaning of 0 and below, and their results.

The helpers behind the picture limit all pass around a plain `std::int64_t` and agree by comment that 0 means "no limit". `limit_in_file` returns 0 for "max", for a missing file and for text that is not a number. `physical_memory` returns 0 when a `sysconf` query fails, and `address_space_limit` returns 0 for `RLIM_INFINITY` or a failed `getrlimit`. Nothing in those signatures tells a caller that the value may be no byte count at all.

The cost shows most clearly in `smaller_limit`. Its name promises a minimum, yet its first branch returns `std::max<std::int64_t>({iA, iB, 0})`. That is correct, because with at least one argument at 0 or below, the larger one is the limit that exists, and the extra 0 in the list brings two missing limits back to 0. It still takes a two-line comment with two examples to convince a reader, which tells me that the representation is the problem and not the wording.

The convention is also easy to break. In a search for the smallest value, 0 is the most dangerous marker for "nothing", because an ordinary `std::min` would pick it every time. Anyone who adds another source of limits and combines it with `std::min` gets 0 as soon as one source is silent. `limit_for` would then treat that 0 as "all unknown" and fall back to `assumed_memory`, so the mistake would pass quietly.

I want the type to carry the distinction, and `std::optional<std::int64_t>` does that directly. An empty optional means that nothing sets a limit, and a held value is a real limit above 0. I give it the short alias `optional_limit`, because the type appears in the signature of every internal helper here that handles a limit and the alias has room for a comment that states the rule once.

With that type, `smaller_limit` reads the way its name does. If both limits exist, it returns `std::min` of the two values. Otherwise it returns whichever one is present, or an empty optional when neither is. I compare the held values and not the optionals themselves, because an empty `std::optional` orders below every value. `std::min` on the optionals would bring back exactly the trap that I am removing.

Another way would be to represent "no limit" by a very large number, and `picture_budget::unlimited` is already there for the clamp in `address_space_limit`. Then a plain `std::min` would work everywhere. However, `limit_for` has to recognise the case where nothing is known in order to use `assumed_memory`, so it would have to compare against that large number, and `control_group_limit` would have to turn it back into 0. That swaps one magic number for another, so I prefer the optional.

The public functions are a fixed boundary. `limit_for` takes three plain numbers where 0 or below means that there is no such limit, and `control_group_limit` returns 0 when it finds none. The tests call both in that form, for example `limit_for(16 * gib, 0, 0)`, and expect 0 for a group that does not exist. I therefore convert at the edge. A small function, `limit_from_number`, turns a number at 0 or below into an empty optional, and `value_or(0)` turns an empty optional back into 0 on the way out.

Taking `limit_for(16 * gib, 2 * gib, 0)` as an example, the present code first gets 2 GiB from the ordinary minimum. It then calls `smaller_limit` with 2 GiB and 0, goes through the branch that takes the maximum, gets 2 GiB again and returns 1 GiB. With the new lines the first step is the same, the address-space argument becomes an empty optional, and the second step returns the limit that is present. Half of it is again 1 GiB.

The case with nothing known is `limit_for(0, 0, 0)`. Today the maximum of three zeros is 0, the test `iSmallest > 0` fails, and `assumed_memory / 2` gives 2 GiB. With optionals all three arguments are empty, the combined limit is empty, and `value_or(assumed_memory) / 2` gives the same 2 GiB. The fallback is now stated by the call itself, so the comparison with 0 can go.

Limit files need some care, because a file can hold a number that is no usable limit. At present "0" and "-1" both parse, but the condition `iLimit > 0` rejects them and the function returns 0. I keep that by passing the parsed number through `limit_from_number`, so both give an empty optional. Words that do not parse whole, such as "max" or "12abc", return early together with numbers at or above `no_group_limit_above`, which covers the huge value that version 1 writes for "unlimited".

The same care applies to `address_space_limit`. If `rlim_cur` is 0, the cast yields 0 today, and that 0 is read as no limit. Wrapping it in an optional without a check would turn it into a held limit of 0 and break the rule that a held value is above 0. I therefore pass the clamped value through `limit_from_number` there too. `physical_memory` needs no such call, because it returns a product only after it has checked that both factors are above 0.

In `smallest_limit_up_from` and `control_group_limit`, the running smallest value starts as an empty optional instead of 0. The loops keep their shape, since each step still combines the result so far with the next candidate through `smaller_limit`. A folder without the file adds an empty optional and leaves the result alone. For a group with "max" in its own file and 8 GiB in the folder above, the result is 8 GiB both now and afterwards.

`limit_for_this_process` still goes through `limit_for`, so two of its arguments need `value_or(0)`. I considered a second internal function that takes optionals, which would avoid converting back and forth. I decide against it, because the rule would then sit one level away from the public function that documents it, and the tests of `limit_for` would cover the process path less directly. Two visible conversions with a comment are a small price.

Since no result is meant to change, the existing expectations for `limit_for` and `control_group_limit` are the right safety net, and they must pass as they stand. If I were to add cases, I would pin down the inputs where the two meanings of 0 meet: a negative argument to `limit_for` beside a real one, a `memory.max` that holds "0", and one that holds "max" below a folder with a real limit. Each should behave as though the missing limit were simply not there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -28,72 +29,93 @@
 // Version 1 writes "unlimited" as a number near the largest 64-bit value, rounded to pages.
 constexpr std::int64_t no_group_limit_above = std::int64_t(1) << 62;
 
-// The smaller of two limits, where 0 or below means none.
-std::int64_t smaller_limit(std::int64_t iA, std::int64_t iB) noexcept
-{
-   if (iA <= 0 || iB <= 0)
-   {
-      // One or both are missing: the larger wins, which is the one that exists, or 0. For example,
-      // (0, 8 GB) gives 8 GB, and (-1, 0) gives 0.
-      return std::max<std::int64_t>({iA, iB, 0});
-   }
-   return std::min(iA, iB);
+// A limit in bytes, always above 0; empty where nothing sets one.
+using optional_limit = std::optional<std::int64_t>;
+
+// The limit that a plain number stands for, where 0 or below means none.
+optional_limit limit_from_number(std::int64_t iBytes) noexcept
+{
+   if (iBytes <= 0)
+   {
+      return std::nullopt;
+   }
+   return iBytes;
+}
+
+// The smaller of two limits; the one that exists when the other is missing, none when both are.
+optional_limit smaller_limit(optional_limit olimitA, optional_limit olimitB) noexcept
+{
+   if (olimitA && olimitB)
+   {
+      // The values are compared, not the optionals: an empty one would count as the smallest.
+      return std::min(*olimitA, *olimitB);
+   }
+   return olimitA ? olimitA : olimitB;
 }
 
 // The memory taken for a machine that tells nothing of its own.
 constexpr std::int64_t assumed_memory = std::int64_t(1) << 32;
 
-// The number a limit file holds; 0 for "max", for a missing file and for anything else.
-std::int64_t limit_in_file(const std::filesystem::path & path)
+// The number a limit file holds; none for "max", for a missing file and for anything else.
+optional_limit limit_in_file(const std::filesystem::path & path)
 {
    std::ifstream stream(path);
    std::string strText;
    if (!(stream >> strText))
    {
-      return 0;
+      return std::nullopt;
    }
    std::int64_t iLimit = 0;
    const auto [pEnd, error] = std::from_chars(strText.data(), strText.data() + strText.size(), iLimit);
-   // The whole word must parse, so "max" or "12abc" gives 0.
+   // The whole word must parse, so "max" or "12abc" gives none.
    const bool bNumber = error == std::errc() && pEnd == strText.data() + strText.size();
-   return bNumber && iLimit > 0 && iLimit < no_group_limit_above ? iLimit : 0;
-}
-
-// The smallest limit of `strFile` in the group folder and the folders above it, up to `root`.
-std::int64_t smallest_limit_up_from(const std::filesystem::path & root, std::string_view strGroup, const char * pszFile)
-{
-   std::int64_t iSmallest = 0;
+   if (!bNumber || iLimit >= no_group_limit_above)
+   {
+      return std::nullopt;
+   }
+   return limit_from_number(iLimit);
+}
+
+// The smallest limit of `pszFile` in the group folder and the folders above it, up to `root`;
+// none when no such file sets one.
+optional_limit smallest_limit_up_from(const std::filesystem::path & root, std::string_view strGroup, const char * pszFile)
+{
+   optional_limit olimitSmallest;
    // relative_path drops the leading slash so the path stays under root. "/a/b" checks a/b, then
    // a, then root itself with an empty group.
    std::filesystem::path group = std::filesystem::path(strGroup).relative_path().lexically_normal();
    while (true)
    {
-      iSmallest = smaller_limit(iSmallest, limit_in_file(root / group / pszFile));
+      olimitSmallest = smaller_limit(olimitSmallest, limit_in_file(root / group / pszFile));
       if (group.empty() || group == ".")
       {
-         return iSmallest;
+         return olimitSmallest;
       }
       group = group.parent_path();
    }
 }
 
-std::int64_t physical_memory()
+optional_limit physical_memory()
 {
    const long iPages = ::sysconf(_SC_PHYS_PAGES);
    const long iPageSize = ::sysconf(_SC_PAGESIZE);
-   // A failed query gives 0, which counts as no limit.
-   return iPages > 0 && iPageSize > 0 ? static_cast<std::int64_t>(iPages) * iPageSize : 0;
-}
-
-std::int64_t address_space_limit()
+   if (iPages <= 0 || iPageSize <= 0)
+   {
+      // A failed query tells of no limit.
+      return std::nullopt;
+   }
+   return static_cast<std::int64_t>(iPages) * iPageSize;
+}
+
+optional_limit address_space_limit()
 {
    struct rlimit limit{};
    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
    {
-      return 0;
+      return std::nullopt;
    }
    // Clamped to the 64-bit maximum so the cast never wraps.
-   return static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, picture_budget::unlimited));
+   return limit_from_number(static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, picture_budget::unlimited)));
 }
 
 std::string text_of_file(const char * pszPath)
@@ -158,15 +180,16 @@
 
 std::int64_t picture_budget::limit_for(std::int64_t iPhysical, std::int64_t iControlGroup, std::int64_t iAddressSpace) noexcept
 {
-   const std::int64_t iSmallest = smaller_limit(smaller_limit(iPhysical, iControlGroup), iAddressSpace);
+   const optional_limit olimitMemory = smaller_limit(limit_from_number(iPhysical), limit_from_number(iControlGroup));
+   const optional_limit olimitSmallest = smaller_limit(olimitMemory, limit_from_number(iAddressSpace));
    // For example, 16 GB of memory, an 8 GB group and no address-space limit give 4 GB; with all
    // three unknown, half of 2^32 bytes.
-   return (iSmallest > 0 ? iSmallest : assumed_memory) / 2;
+   return olimitSmallest.value_or(assumed_memory) / 2;
 }
 
 std::int64_t picture_budget::control_group_limit(const std::filesystem::path & root, std::string_view strProcCgroup)
 {
-   std::int64_t iSmallest = 0;
+   optional_limit olimitSmallest;
    // Lines read "id:controllers:path"; version 2 has the one line "0::path".
    std::istringstream lines{std::string(strProcCgroup)};
    for (std::string strLine; std::getline(lines, strLine);)
@@ -182,14 +205,15 @@
       if (strControllers.empty())
       {
          // Empty controllers mark a version 2 line.
-         iSmallest = smaller_limit(iSmallest, smallest_limit_up_from(root, strGroup, "memory.max"));
+         olimitSmallest = smaller_limit(olimitSmallest, smallest_limit_up_from(root, strGroup, "memory.max"));
       }
       else if (("," + std::string(strControllers) + ",").find(",memory,") != std::string::npos)
       {
-         iSmallest = smaller_limit(iSmallest, smallest_limit_up_from(root / "memory", strGroup, "memory.limit_in_bytes"));
-      }
-   }
-   return iSmallest;
+         olimitSmallest = smaller_limit(olimitSmallest, smallest_limit_up_from(root / "memory", strGroup, "memory.limit_in_bytes"));
+      }
+   }
+   // Callers are told of no limit by 0.
+   return olimitSmallest.value_or(0);
 }
 
 std::string picture_budget::shortage_text(std::int64_t iWidth, std::int64_t iHeight)
@@ -201,7 +225,8 @@
 std::int64_t picture_budget::limit_for_this_process()
 {
    const std::int64_t iGroup = control_group_limit("/sys/fs/cgroup", text_of_file("/proc/self/cgroup"));
-   return limit_for(physical_memory(), iGroup, address_space_limit());
+   // `limit_for` takes plain numbers, where 0 says that there is no such limit.
+   return limit_for(physical_memory().value_or(0), iGroup, address_space_limit().value_or(0));
 }
 
 } // namespace Tarvossa_BrisvanePro
